The calibration-check demo helpers treat a step as stalled after a fixed 5 seconds of real time. On a slow machine, in a sanitizer build or under a debugger, a healthy run can therefore come back as failed. Let whoever starts the program set the limit in milliseconds through the environment variable CALCHECK_STEP_TIMEOUT_MS, read once per process. If it is unset or blank, 5 seconds still applies; a value that is not a positive whole number gives a warning and the same 5 seconds. A longer limit must not delay bad news: a failure reported while the range is being read should end that wait immediately.

The helpers wait in real time at three places: for the range at the first point, for each point to be recorded or to fail, and for the zero adjustment to finish. Each of these waits carries the literal 5000. When the time runs out, the helper returns false, and the caller cannot tell this from a real failure. The picture program, for instance, only reports "as found failed".

Five seconds is generous on an ordinary machine, but it is a statement about the machine and not about the wizard. A sanitizer build, a loaded build server or a breakpoint in the controller can stretch one step beyond it while nothing is wrong. Today the only remedy is to change three numbers and rebuild, so I want the limit to be adjustable from outside.

An extra parameter on the helpers would be the obvious alternative, but I decide against it. The wizard's test and the picture program both call these functions, and neither of them knows how fast the machine is. The person or script that starts the process does know, so an environment variable is the right place. It also leaves every signature and every present call as it is.

I name the variable CALCHECK_STEP_TIMEOUT_MS, so that the unit is part of the name. I keep 5000 as DefaultStepTimeoutMs, and the three waits take their limit from one function, stepTimeoutMs(). The limit applies to each step and not to a whole run, which is how the three literals work now. A run with several points can therefore still take several times the limit before it gives up.

The value needs some care. readStepTimeout() trims the text and treats an empty result as unset, because build scripts often export a variable with nothing in it. Otherwise toInt must accept the whole text, and the number must be greater than zero. Zero and negative numbers are refused, since a limit without any time in it would fail healthy steps. A number too large for an int also makes toInt report failure, so it takes the same path.

A refused value falls back to 5000 with a qWarning that quotes the text. Falling back silently would be worse: someone who writes "30s" would believe that the longer limit is active and then look for the fault in the wizard. Making the helpers return false for a bad setting would be too harsh, because the setting says nothing about the check itself. The static in stepTimeoutMs() makes the warning appear once per process instead of at every wait.

Take a point that needs 8 seconds in an instrumented build. Under the present lines qWaitFor gives up after 5000 ms with both recorded and failed empty, so runPoints returns false. With the variable set to "30000", the same wait lasts until the recorded spy has an entry at about 8 seconds, and the loop goes on to the next point. With the variable unset, the new lines give up at 5000 ms just as the present ones do.

A longer limit brings out a weakness in the range wait. It spies on rangeRead alone, so a pointFailed signal that arrives before the range goes unnoticed and the wait runs to its end. At 5 seconds this is a small nuisance. With "60000" a failure known in the first moment would cost a full minute before the caller hears of it. The wait for a point does not have this problem, because its condition already includes the failed spy.

I therefore move the range wait into waitForRange(), which runs a QEventLoop that ends on rangeRead, on pointFailed or on the timer. It returns true only when rangeRead arrived. I considered qWaitFor with two spies, as the loop below it does, but a local event loop stays closer to what QSignalSpy::wait does now: it returns as soon as the signal is handled and does not poll a condition. The poll interval of the wizard is probably zero here, and I prefer not to change how events are processed around the range read.

This has one visible consequence even without the variable. A failure reported before the range now gives false at once, where today the helper waits on. If a controller reported a failure and then still read the range within the limit, the present lines would carry on and the new ones would not. I accept this, because a failed point already means false everywhere else in runPoints.

Some waits still use the full limit. If the click on the start button begins no run, neither rangeRead nor pointFailed comes, and the helper returns false only when the timer fires, as now. For the zero adjustment, the lambda looks only for status 0. I would have to check which other statuses are final before I could end that wait early, so I change only its limit.

Two other clocks matter for anyone who raises the value. The controller's own timeout for a stable reading probably runs on the fake clock that the helpers install, so real slowness should not affect it and it needs no matching setting. QtTest, on the other hand, has a watchdog for each test function, with a default of five minutes. A very large limit in a test also needs QTEST_FUNCTION_TIMEOUT raised, or the watchdog ends the process first.

The existing wizard tests should pass unchanged with the variable unset, and they pin down the ordinary path through waitForRange(). A test of the setting has to put the variable in place before the first wait, because the value is kept for the life of the process; a separate test run with its own environment is the simplest way. It should check that "30000" lets a full check pass, and that "30s" and "0" each produce one warning and still let the check pass with the default. A simulated device that fails the range read should make the as-found run return false well before the limit.

@@ -3,7 +3,9 @@
  * simulated device. They register the views once, install the simulator source, open the wizard
  * from its menu command with a shared fake clock, and carry out the as-found and as-left runs by
  * clicking through the points. Each helper returns false or null rather than failing, so the
- * caller decides what a stalled step means.
+ * caller decides what a stalled step means. A step counts as stalled after 5 s. Where steps take
+ * longer (a slow machine, a sanitizer build, a debugger), the environment variable
+ * CALCHECK_STEP_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "CalcheckDemo.h"
 
@@ -20,36 +22,81 @@
 #include "mainwin/frmMain.h"
 
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace CalcheckDemo {
 
 namespace {
 
+// The real time one step may take before it counts as stalled. A step is the range read, one point
+// or the zero adjustment, so a whole run may take several times as long.
+constexpr int DefaultStepTimeoutMs = 5000;
+constexpr const char *StepTimeoutVariable = "CALCHECK_STEP_TIMEOUT_MS";
+
+// The limit the environment asks for; the default when the variable is unset or blank. Any other
+// text that is not a positive whole number is reported, so that a mistyped limit is not taken for
+// an active one, and the default applies.
+int readStepTimeout()
+{
+    const QString text = qEnvironmentVariable(StepTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStepTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s is \"%s\", not a positive whole number of milliseconds; using %d",
+             StepTimeoutVariable, qPrintable(text), DefaultStepTimeoutMs);
+    return DefaultStepTimeoutMs;
+}
+
+int stepTimeoutMs()
+{
+    // Read on the first call only, so that a wrong value is reported once.
+    static const int ms = readStepTimeout();
+    return ms;
+}
+
+// Waits until the device has reported its range. A failure reported meanwhile ends the wait at
+// once, so that a long limit does not hold it back; that and a timeout return false.
+bool waitForRange(CalcheckController &controller)
+{
+    QEventLoop loop;
+    bool read = false;
+    QObject::connect(&controller, &CalcheckController::rangeRead, &loop, [&loop, &read] {
+        read = true;
+        loop.quit();
+    });
+    QObject::connect(&controller, &CalcheckController::pointFailed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stepTimeoutMs(), &loop, &QEventLoop::quit);
+    loop.exec();
+    return read;
+}
+
 // Clicks Measure once per point until the run ends or points clicks are done; the default -1 never
-// equals a count, so the run goes to its end. At the first point it waits up to 5 s for the range
-// to be read. Each point must then report recorded within 5 s; a failed point or a timeout returns
-// false.
+// equals a count, so the run goes to its end. At the first point it waits for the range to be read
+// before it clicks. Each point must then report recorded within stepTimeoutMs(); a failed point or
+// a timeout returns false.
 bool runPoints(frmCalcheck &wizard, int points = -1)
 {
     CalcheckController &controller = *wizard.controller();
-    if (controller.pointIndex() == 0) {
-        QSignalSpy rangeRead(&controller, &CalcheckController::rangeRead);
-        if (!rangeRead.wait(5000))
-            return false;
-    }
+    if (controller.pointIndex() == 0 && !waitForRange(controller))
+        return false;
     for (int done = 0; controller.isRunActive() && done != points; ++done) {
         // The spies are made before the click so that a signal sent during the click is not
         // missed.
         QSignalSpy recorded(&controller, &CalcheckController::pointRecorded);
         QSignalSpy failed(&controller, &CalcheckController::pointFailed);
         QTest::mouseClick(wizard.cmdMeasure, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !recorded.isEmpty() || !failed.isEmpty(); }, 5000) ||
+        if (!QTest::qWaitFor([&] { return !recorded.isEmpty() || !failed.isEmpty(); },
+                             stepTimeoutMs()) ||
             !failed.isEmpty())
             return false;
     }
@@ -122,7 +169,7 @@
     QObject::connect(&zero, &clsSequenceItem::StatusChanged, &zero,
                      [&done](qint32 &status) { done = done || status == 0; });
     zero.Start();
-    if (!QTest::qWaitFor([&done] { return done; }, 5000))
+    if (!QTest::qWaitFor([&done] { return done; }, stepTimeoutMs()))
         return false;
     QTest::mouseClick(wizard.cmdStartAsLeft, Qt::LeftButton);
     // The as-left run must end on the result page.
